The recording settings tests spell out the same English time text by hand wherever a timer or alarm label is expected. Two tests also repeat the same four store writes to set up the start time and the record time. If the label wording changes, many separate strings have to be corrected, and a slip in one looks like a fault in the model. The English form of a timer label and of an alarm label should each be stated once in this file, and so should the seeding of the two times. Checks, expected values and the Chinese texts stay as they are.

The tests compare the labels for the start time and the record time with texts assembled on the spot. Each expected value takes the localised mode word from L("Setting_TIMER") or L("Setting_ALARM") and appends a literal such as ":45min 10s" or ":23hr 11min". That happens nine times: once for the default label, three times in the table of stored values, four times in the start mode test and once in the record time test. The numbers differ from place to place, but the punctuation, the spacing and the units are only two patterns.

The second repetition is the seeding. The loop over the stored-value cases writes START_RECORD_MODE, start_record, RECORDING_TIMER_MODE and recording_time from the fields of a case, and the Chinese test writes the same four keys in the same order with fixed values. The keys belong together, because a mode decides how the number beside it is read. The comment above the loop even relies on all four being overwritten on every pass, yet nothing ties the four calls to each other.

None of this makes a test wrong today. The cost comes when the wording moves: a space before the unit, for example, means correcting nine literals, and a mistyped one fails in a way that points at the model. It also hides what each check is about. In the start mode test the interesting part is that 45 and 10 become 45 and 11, or that the hour is 23, and those numbers sit in the middle of formatting.

I therefore put two small functions beside the existing row builder in the unnamed namespace. timerLabel takes minutes and seconds, alarmLabel takes hours and minutes, and each returns the mode word followed by its pattern. Two functions suit this better than one with a mode argument, because the units differ as well as the word, and a name at the call site says which kind of time is expected. A third function, storeTimes, writes the four keys, with its parameters in the same order as the fields the case loop reads: mode, start, timer, time.

It would be tempting to let timerLabel take the stored count of seconds, so that 2710 could be passed directly. I decide against that, because the helper would then have to divide by 60 and take the remainder, which is presumably the arithmetic the model does itself. A test that repeats the calculation under test can share its mistake. With minutes and seconds passed separately, the conversion from "125" to 2 and 5 is still stated by hand in the table, and the model has to arrive at it independently. Borrowing the model's own text functions is no option either: they are private, and comparing the model with itself would prove nothing.

The case with start "7 30" and time "125" shows that the expectations do not move. Under the present lines its labels are the alarm word followed by ":7hr 30min" and the timer word followed by ":2min 5s". Under the new lines alarmLabel(7, 30) fills ":%1hr %2min" to give ":7hr 30min", and timerLabel(2, 5) fills ":%1min %2s" to give ":2min 5s", each behind the same mode word. Zero needs no special handling: timerLabel(0, 0) gives ":0min 0s", which is what the default label is compared with now.

The mode word is still looked up through L at the moment a helper is called, just as it is in the present expressions, so the helpers do not freeze a language. The units inside the patterns are English, however, so the helpers are only right while the English table is in use. I say so in their comment. The Chinese test keeps its complete literal texts, since its purpose is to pin the whole string including the unit characters, and it takes only the seeding helper.

For the seeding, the Chinese test passes "TIMER", "125", "TIMER" and "0", which leads to the same four writes in the same order as before. The call still comes after the language change and before the model is constructed. In the loop, storeTimes receives the four fields of the case, so every pass still overwrites every key and the comment above it remains true. The weak point of this helper is that four QString parameters can be swapped without a compiler error. Keeping them in the order of the case fields is the best guard I see without introducing another type.

I leave the paired checks of start_record and its label as separate EXPECT_EQ lines. Folding them into a checking function would save a little more, but a failure would then be reported at a line inside that function instead of at the step that went wrong. The start mode test is a sequence of moves, so the failing step is exactly what a reader needs. The new label helpers only return values, and the assertions stay where they are.

No new test is needed, because the tests themselves are what is being tidied and their expectations pin the result. What I want to confirm in review is that every pair of numbers matches the literal it replaces: 45 and 10, 45 and 11, 23 and 11, 6 and 11, and 59 and 59 in both places. The labels for MANUAL, for OFF and for the start value "730" carry no time, so they go on using L directly.

@@ -26,6 +26,29 @@
     for (int i = 0; i < count; ++i)
         rows << format.arg(i);
     return rows;
+}
+
+// The English form of a time in the value rows: timerLabel(2, 5) ends in ":2min 5s" and
+// alarmLabel(7, 30) in ":7hr 30min". The units are not translated here, so a test in another
+// language spells its texts out.
+QString timerLabel(int minutes, int seconds)
+{
+    return L("Setting_TIMER") + QStringLiteral(":%1min %2s").arg(minutes).arg(seconds);
+}
+
+QString alarmLabel(int hours, int minutes)
+{
+    return L("Setting_ALARM") + QStringLiteral(":%1hr %2min").arg(hours).arg(minutes);
+}
+
+// Stores the four keys behind the two times the settings show: the start mode with its time, then
+// the record timer with its time. All four are written, so nothing stored earlier for them is left.
+void storeTimes(const QString &mode, const QString &start, const QString &timer, const QString &time)
+{
+    setSetting("START_RECORD_MODE", mode);
+    setSetting("start_record", start);
+    setSetting("RECORDING_TIMER_MODE", timer);
+    setSetting("recording_time", time);
 }
 } // namespace
 
@@ -49,7 +72,7 @@
     EXPECT_EQ(l.sampleSize, "5");
     // The default mode is TIMER, where "start_record" is a count of seconds, so the stored "0"
     // reads as 0min 0s.
-    EXPECT_EQ(l.startRecord, L("Setting_TIMER") + ":0min 0s");
+    EXPECT_EQ(l.startRecord, timerLabel(0, 0));
     EXPECT_EQ(l.recordTime, L("Setting_OFF"));
     // The sample size can be chosen only while the record timer is OFF, which is its default.
     EXPECT_TRUE(l.sampleSizeEnabled);
@@ -64,17 +87,14 @@
     // minute, and the label falls back to the mode's name alone. In the last row both numbers are
     // present, yet neither shows, because MANUAL and OFF have no time.
     const Case cases[] = {
-        {"ALARM", "7 30", "TIMER", "125", L("Setting_ALARM") + ":7hr 30min", L("Setting_TIMER") + ":2min 5s", false},
+        {"ALARM", "7 30", "TIMER", "125", alarmLabel(7, 30), timerLabel(2, 5), false},
         {"ALARM", "730", "OFF", "0", L("Setting_ALARM"), L("Setting_OFF"), true},
-        {"TIMER", "3599", "OFF", "0", L("Setting_TIMER") + ":59min 59s", L("Setting_OFF"), true},
+        {"TIMER", "3599", "OFF", "0", timerLabel(59, 59), L("Setting_OFF"), true},
         {"MANUAL", "12", "OFF", "9", L("Setting_MANUAL"), L("Setting_OFF"), true},
     };
     // Every pass overwrites all four keys, so no case depends on the one before it.
     for (const Case &c : cases) {
-        setSetting("START_RECORD_MODE", c.mode);
-        setSetting("start_record", c.start);
-        setSetting("RECORDING_TIMER_MODE", c.timer);
-        setSetting("recording_time", c.time);
+        storeTimes(c.mode, c.start, c.timer, c.time);
         RecordingSettingsModel model(kRates, kSizes);
         model.load();
         EXPECT_EQ(setting("start_record"), c.start); // a present value is never replaced
@@ -179,9 +199,9 @@
     model.select(1, {1, 45, 10});
     // 45 * 60 + 10 = 2710: in TIMER mode the two wheels are stored as one count of seconds.
     EXPECT_EQ(setting("start_record"), "2710");
-    EXPECT_EQ(model.labels().startRecord, L("Setting_TIMER") + ":45min 10s");
+    EXPECT_EQ(model.labels().startRecord, timerLabel(45, 10));
     model.select(2, {1, 45, 11});
-    EXPECT_EQ(model.labels().startRecord, L("Setting_TIMER") + ":45min 11s"); // one form, whichever wheel turned
+    EXPECT_EQ(model.labels().startRecord, timerLabel(45, 11)); // one form, whichever wheel turned
     // The mode change carries over row numbers, not the time: minute row 45 becomes an hour and
     // clamps to 23, and second row 11 becomes minute 11, which gives "23 11".
     w = model.select(0, {0, 45, 11});
@@ -190,10 +210,10 @@
     EXPECT_EQ(w.selected, QList<int>({0, 23, 11}));
     EXPECT_EQ(setting("START_RECORD_MODE"), "ALARM");
     EXPECT_EQ(setting("start_record"), "23 11");
-    EXPECT_EQ(model.labels().startRecord, L("Setting_ALARM") + ":23hr 11min");
+    EXPECT_EQ(model.labels().startRecord, alarmLabel(23, 11));
     model.select(1, {0, 6, 11});
     EXPECT_EQ(setting("start_record"), "6 11");
-    EXPECT_EQ(model.labels().startRecord, L("Setting_ALARM") + ":6hr 11min");
+    EXPECT_EQ(model.labels().startRecord, alarmLabel(6, 11));
 
     // MANUAL keeps "start_record"; its wheels are one blank row and moves store nothing.
     w = model.select(0, {2, 6, 11});
@@ -211,10 +231,7 @@
     // The language belongs to the shared driver, so it has to be set before the model builds its
     // texts and set back at the end, or later tests would run in Chinese.
     I18NDriver::defaultDriver().changeLanguage(QStringLiteral("zh-Hans"));
-    setSetting("START_RECORD_MODE", "TIMER");
-    setSetting("start_record", "125");
-    setSetting("RECORDING_TIMER_MODE", "TIMER");
-    setSetting("recording_time", "0");
+    storeTimes("TIMER", "125", "TIMER", "0");
     RecordingSettingsModel model(kRates, kSizes);
     model.load();
     EXPECT_EQ(model.labels().startRecord, QStringLiteral("延时：2分5秒"));
@@ -257,7 +274,7 @@
     // 59 * 60 + 59 = 3599, the longest time these two wheels can give.
     model.select(2, {0, 59, 59});
     EXPECT_EQ(setting("recording_time"), "3599");
-    EXPECT_EQ(model.labels().recordTime, L("Setting_TIMER") + ":59min 59s");
+    EXPECT_EQ(model.labels().recordTime, timerLabel(59, 59));
     EXPECT_FALSE(RecordingSettingsModel::recordTimeIsZero());
     // Row 1 is OFF. The wheels go blank, but the time stays stored.
     w = model.select(0, {1, 59, 59});
